The axis cases in the input manager tests cannot tell which device an axis reads. Each step feeds one number to both mouse x and joystick 0 axis 0. An axis that read the wrong one would therefore still pass, and so would one that ignored its axis index. The key cases feed zero to both. Please make the cases fail when an axis takes its value from a key, mouse component or joystick 0 axis that it was not set to read, and cover a non-zero index for mouse and joystick. The rows should also say which setting each number is. Keep the existing expectations.

The replay in InputAxisCaseTest builds one axis from a row and runs its steps frame by frame. In each frame it sets the two keys, then passes step.source to SetMouseDelta as the x component and passes the same number to SetJoystickAxis for joystick 0, axis 0. The comment on source says this openly: the mouse and the joystick are fed alike, and the axis type decides which of them counts.

That shared number is the weakness. The test relies on the axis type to select a device, but it never gives the devices different values, so it cannot notice when the selection is wrong. The mouse rows prove that something equal to 5.0 was scaled by 0.1, not that it came from the mouse.

Take the joystick row with a dead zone of 0.19 and the step whose source is 0.5. The expected value is (0.5 - 0.19) / 0.81, about 0.383, and the expected raw value is 0.5. Suppose the joystick branch read mouse x by mistake. Today mouse x also holds 0.5 in that frame, so both checks pass. If mouse x holds 0.6 instead, the raw value becomes 0.6 and the value about 0.506, and both checks fail.

The key rows have a related gap. Their source is 0, so the mouse and the joystick are silent while the keys are tested. A movement that leaked into a key axis would add nothing and go unseen. In the other direction, the mouse and joystick rows hold neither key, so a button contribution to those axes would not show either.

The index is untested as well. InputAxis has an axis member, which probably selects the component of the mouse movement or the axis of the joystick, since the default scroll wheel axis uses 2. The replay never sets it, so each case runs with the default 0, and the y and z components are always 0. An implementation that always read index 0 would pass the whole table.

My approach is to keep a single source per step and to give a decoy to everything the row does not select. The decoy is 0.6, because neither 0.6 nor -0.6 is a raw value in any row. The raw value is the input before scaling, dead zone and clamp, so it is the most direct witness of where the number came from. The smoothed value usually differs too, but the raw check does not depend on that.

I considered writing the full mouse vector and the joystick values into every step. That would keep the replay free of decisions, but each row would then carry several numbers whose only meaning is that they must not matter, and a new row could easily forget them. Putting the decoys in one place applies them to every present and future row, and the table shows only what the case is about.

The routing goes into a member function of InputAxisCaseTest, which can reach the protected input pointer. It starts the movement as three decoys and overwrites the selected component for mouse rows. For joystick 0 it walks all kJoystickAxisCount axes and writes the source only at the selected one. For mouse and joystick rows it also holds the positive key, because the probe axis has its buttons assigned whatever its type is. The movement still has to be fed in every frame, since the end-of-frame clear drops it, so that comment moves along with the call.

I leave the other joysticks alone. The probe keeps joyNum at 0, and whether that means joystick 0 only or a combined reading of all joysticks is something I would have to check before feeding decoys there. Window movement stays out too, because InputManager offers a getter for it but no setter.

Two new rows pin the index. One is a mouse axis with index 2 and sensitivity 0.1: a movement of 4 must give 0.4 with raw value 4, and a movement of -3 must then give -0.3 with raw value -3. If the index were ignored, the axis would read the decoy in x and report a raw value of 0.6. The other is a joystick axis with index 3. It reads 0.5 first and then 0, and the second step matters because the value must return to 0 while all the neighbouring axes still hold 0.6.

The rows need a new field, and that is a good moment to deal with how they read. At present a row is a run such as 0, 3.0f, 3.0f, 0.001f, true, false, and the reader has to count positions against the struct to learn which 3.0f is gravity. Inserting another integer after the type would make this worse. Designated initialisers solve it, and the language level allows them, since the engine headers already use constinit. The type also becomes an InputAxis::Type enumerator instead of a bare 0, 1 or 2.

Named fields allow defaults, so a row can leave out what is switched off. Gravity, dead zone, snap, invert, index and the key flags default to zero or false, and the type defaults to the key type, as it does in InputAxis itself. I deliberately give no default to frames, value and raw, because every step should state its length and what it expects. The numbers of the nine existing rows carry over unchanged, including the 0.001 dead zone of the key rows, so no present expectation is lost or loosened.

One test outside the table has the same blind spot in a small form. NameQueriesOverAxesThatShareAName moves the mouse by 3 in x with y and z at 0 and expects "Mouse X" to read 0.3. Putting the decoy into y and z keeps that expectation and adds the claim that the other two components do not leak in. The following frame still expects 0, because the clear drops the whole movement and not just x.

The risk is small, because only test input changes and every expected number follows from rules the table already relies on: direct scaling for the mouse, and dead zone with rescaling for the joystick. The part that rests on inference is that the index selects the component directly. The names and the scroll wheel default both point that way, and a failure of the two new rows would mean that this reading is wrong or that the axis code has a real fault.

@@ -17,10 +17,14 @@
 // Drives an input manager as a player loop would: the tests feed in key, mouse and joystick state,
 // run frames and read axes or keys back. The fixture places newly produced input and time managers
 // in the manager context, with a test clock installed, and puts the old state back afterwards.
-// Axis smoothing is checked by one parameterised test that replays a table of cases, while the
-// other fixture tests set state directly and query it by key or axis name. Order within a frame
+// Axis smoothing is checked by one parameterised test that replays a table of cases and gives the
+// sources a case does not select decoy input, while the other fixture tests set state directly and
+// query it by key or axis name. Order within a frame
 // matters, because key edges and mouse movement last only until the clear at its end.
 constexpr float kTolerance = 1e-5f;
+// Fed to the mouse components and joystick axes that an axis under test must not read. Neither it
+// nor its negative is a raw value in the case table, so reading the wrong source fails there.
+constexpr float kDecoy = 0.6f;
 // Looked up during static initialisation, which works because the name table is built on the first
 // query. The codes are 275 for "right" and 276 for "left".
 const int32_t kRight = StringToKeyCode("right");
@@ -89,10 +93,11 @@
     // The same input is held for this many frames, and the values are checked once, after the last
     // of them.
     int frames;
-    bool positive;
-    bool negative;
-    // Fed to the mouse and the joystick alike; the axis type decides which of them counts.
-    float source; // mouse x movement or joystick 0 axis 0 value
+    // Which of the axis's two buttons are held, in the key cases.
+    bool positive = false;
+    bool negative = false;
+    // What the selected mouse component or joystick 0 axis reads. The key cases leave it out.
+    float source = 0.0f;
     float value;
     // The input before smoothing, scaling, dead zone and clamp, but after inversion: -1, 0 or 1
     // for keys, otherwise the source with its sign.
@@ -106,13 +111,17 @@
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // 0 in the key cases, 1 in the mouse case and 2 in the joystick cases.
-    int32_t type;
+    // Selects keys, mouse or joystick; the two others get decoy input. A key axis unless the row
+    // says otherwise.
+    InputAxis::Type type = InputAxis::kKeyOrMouseButton;
+    // The component of the mouse movement or the axis of joystick 0; unused in the key cases.
+    int32_t axis = 0;
     float sensitivity;
-    float gravity;
-    float dead;
-    bool snap;
-    bool invert;
+    // Settings that a row leaves out are off.
+    float gravity = 0.0f;
+    float dead = 0.0f;
+    bool snap = false;
+    bool invert = false;
     std::vector<AxisStep> steps;
 };
 
@@ -122,82 +131,110 @@
 // at -0.0667. A joystick value of 0.5 loses the dead zone of 0.19 and is rescaled by the remaining
 // 0.81, giving about 0.383, while 2.0 would give 2.23 and is clamped to 1.
 const AxisCase kAxisCases[] = {
-    {"KeyRisesAtSensitivityAndSaturates",
-     0,
-     3.0f,
-     3.0f,
-     0.001f,
-     true,
-     false,
-     {{3, true, false, 0, 0.3f, 1.0f}, {10, true, false, 0, 1.0f, 1.0f}}},
-    {"KeyFallsBackAtGravityAndStopsAtZero",
-     0,
-     3.0f,
-     3.0f,
-     0.001f,
-     true,
-     false,
-     {{20, true, false, 0, 1.0f, 1.0f}, {1, false, false, 0, 0.9f, 0.0f}, {20, false, false, 0, 0.0f, 0.0f}}},
-    {"SnapJumpsToZeroWhenTheOppositeIsPressed",
-     0,
-     3.0f,
-     3.0f,
-     0.001f,
-     true,
-     false,
-     {{3, true, false, 0, 0.3f, 1.0f}, {1, false, true, 0, 0.0f, -1.0f}, {1, false, true, 0, -0.1f, -1.0f}}},
-    {"WithoutSnapGravityHelpsTheWayBack",
-     0,
-     3.0f,
-     1.0f,
-     0.001f,
-     false,
-     false,
-     {{3, true, false, 0, 0.3f, 1.0f},
-      {1, false, true, 0, 0.3f - 0.1f - 1.0f / 30.0f, -1.0f},
-      {1, false, true, 0, 0.3f - 0.2f - 2.0f / 30.0f, -1.0f},
-      {1, false, true, 0, 0.3f - 0.3f - 2.0f / 30.0f, -1.0f}}},
-    {"BothDirectionsHoldTheValue",
-     0,
-     3.0f,
-     3.0f,
-     0.001f,
-     true,
-     false,
-     {{2, true, false, 0, 0.2f, 1.0f}, {5, true, true, 0, 0.2f, 0.0f}}},
-    {"InvertedKeyAxisSmoothsThePlainValue",
-     0,
-     3.0f,
-     3.0f,
-     0.001f,
-     true,
-     true,
-     {{1, true, false, 0, -0.1f, -1.0f}, {2, true, false, 0, -0.3f, -1.0f}, {1, false, false, 0, -0.2f, 0.0f}}},
-    {"MouseScalesByTheSensitivity",
-     1,
-     0.1f,
-     0.0f,
-     0.0f,
-     false,
-     false,
-     {{1, false, false, 5.0f, 0.5f, 5.0f}, {1, false, false, -2.0f, -0.2f, -2.0f}}},
-    {"JoystickDeadZoneAndClamp",
-     2,
-     1.0f,
-     0.0f,
-     0.19f,
-     false,
-     false,
-     {{1, false, false, 0.1f, 0.0f, 0.1f},
-      {1, false, false, 0.5f, (0.5f - 0.19f) / 0.81f, 0.5f},
-      {1, false, false, -0.5f, -(0.5f - 0.19f) / 0.81f, -0.5f},
-      {1, false, false, 2.0f, 1.0f, 2.0f}}},
-    {"InvertedJoystick", 2, 2.0f, 0.0f, 0.0f, false, true, {{1, false, false, 0.25f, -0.5f, -0.25f}}},
+    {.name = "KeyRisesAtSensitivityAndSaturates",
+     .sensitivity = 3.0f,
+     .gravity = 3.0f,
+     .dead = 0.001f,
+     .snap = true,
+     .steps = {{.frames = 3, .positive = true, .value = 0.3f, .raw = 1.0f},
+               {.frames = 10, .positive = true, .value = 1.0f, .raw = 1.0f}}},
+    {.name = "KeyFallsBackAtGravityAndStopsAtZero",
+     .sensitivity = 3.0f,
+     .gravity = 3.0f,
+     .dead = 0.001f,
+     .snap = true,
+     .steps = {{.frames = 20, .positive = true, .value = 1.0f, .raw = 1.0f},
+               {.frames = 1, .value = 0.9f, .raw = 0.0f},
+               {.frames = 20, .value = 0.0f, .raw = 0.0f}}},
+    {.name = "SnapJumpsToZeroWhenTheOppositeIsPressed",
+     .sensitivity = 3.0f,
+     .gravity = 3.0f,
+     .dead = 0.001f,
+     .snap = true,
+     .steps = {{.frames = 3, .positive = true, .value = 0.3f, .raw = 1.0f},
+               {.frames = 1, .negative = true, .value = 0.0f, .raw = -1.0f},
+               {.frames = 1, .negative = true, .value = -0.1f, .raw = -1.0f}}},
+    {.name = "WithoutSnapGravityHelpsTheWayBack",
+     .sensitivity = 3.0f,
+     .gravity = 1.0f,
+     .dead = 0.001f,
+     .steps = {{.frames = 3, .positive = true, .value = 0.3f, .raw = 1.0f},
+               {.frames = 1, .negative = true, .value = 0.3f - 0.1f - 1.0f / 30.0f, .raw = -1.0f},
+               {.frames = 1, .negative = true, .value = 0.3f - 0.2f - 2.0f / 30.0f, .raw = -1.0f},
+               {.frames = 1, .negative = true, .value = 0.3f - 0.3f - 2.0f / 30.0f, .raw = -1.0f}}},
+    {.name = "BothDirectionsHoldTheValue",
+     .sensitivity = 3.0f,
+     .gravity = 3.0f,
+     .dead = 0.001f,
+     .snap = true,
+     .steps = {{.frames = 2, .positive = true, .value = 0.2f, .raw = 1.0f},
+               {.frames = 5, .positive = true, .negative = true, .value = 0.2f, .raw = 0.0f}}},
+    {.name = "InvertedKeyAxisSmoothsThePlainValue",
+     .sensitivity = 3.0f,
+     .gravity = 3.0f,
+     .dead = 0.001f,
+     .snap = true,
+     .invert = true,
+     .steps = {{.frames = 1, .positive = true, .value = -0.1f, .raw = -1.0f},
+               {.frames = 2, .positive = true, .value = -0.3f, .raw = -1.0f},
+               {.frames = 1, .value = -0.2f, .raw = 0.0f}}},
+    {.name = "MouseScalesByTheSensitivity",
+     .type = InputAxis::kMouseMovement,
+     .sensitivity = 0.1f,
+     .steps = {{.frames = 1, .source = 5.0f, .value = 0.5f, .raw = 5.0f},
+               {.frames = 1, .source = -2.0f, .value = -0.2f, .raw = -2.0f}}},
+    {.name = "MouseReadsTheComponentOfItsAxis",
+     .type = InputAxis::kMouseMovement,
+     .axis = 2,
+     .sensitivity = 0.1f,
+     .steps = {{.frames = 1, .source = 4.0f, .value = 0.4f, .raw = 4.0f},
+               {.frames = 1, .source = -3.0f, .value = -0.3f, .raw = -3.0f}}},
+    {.name = "JoystickDeadZoneAndClamp",
+     .type = InputAxis::kJoystickAxis,
+     .sensitivity = 1.0f,
+     .dead = 0.19f,
+     .steps = {{.frames = 1, .source = 0.1f, .value = 0.0f, .raw = 0.1f},
+               {.frames = 1, .source = 0.5f, .value = (0.5f - 0.19f) / 0.81f, .raw = 0.5f},
+               {.frames = 1, .source = -0.5f, .value = -(0.5f - 0.19f) / 0.81f, .raw = -0.5f},
+               {.frames = 1, .source = 2.0f, .value = 1.0f, .raw = 2.0f}}},
+    // The second step goes back to 0 while the neighbouring axes still hold the decoy.
+    {.name = "JoystickReadsItsOwnAxis",
+     .type = InputAxis::kJoystickAxis,
+     .axis = 3,
+     .sensitivity = 1.0f,
+     .dead = 0.19f,
+     .steps = {{.frames = 1, .source = 0.5f, .value = (0.5f - 0.19f) / 0.81f, .raw = 0.5f},
+               {.frames = 1, .source = 0.0f, .value = 0.0f, .raw = 0.0f}}},
+    {.name = "InvertedJoystick",
+     .type = InputAxis::kJoystickAxis,
+     .sensitivity = 2.0f,
+     .invert = true,
+     .steps = {{.frames = 1, .source = 0.25f, .value = -0.5f, .raw = -0.25f}}},
 };
 
 // Combines the fixture with a table row, so each case starts with its own new managers.
 class InputAxisCaseTest : public InputManagerTest, public ::testing::WithParamInterface<AxisCase>
 {
+protected:
+    // Sets the keys, the mouse and joystick 0 for one frame. The step's input goes only to what the
+    // case selects; the rest gets input that would show in the raw value if the axis read it.
+    void Feed(const AxisCase& axisCase, const AxisStep& step)
+    {
+        const bool readsKeys = axisCase.type == InputAxis::kKeyOrMouseButton;
+        // The probe has its buttons set whatever its type, so the other types get a held key.
+        input->SetKeyState(kRight, !readsKeys || step.positive);
+        input->SetKeyState(kLeft, step.negative);
+
+        Vector3f movement(kDecoy, kDecoy, kDecoy);
+        if (axisCase.type == InputAxis::kMouseMovement)
+            movement[axisCase.axis] = step.source;
+        // Has to be repeated each frame, because the end-of-frame clear drops the movement.
+        input->SetMouseDelta(movement);
+
+        const bool readsJoystick = axisCase.type == InputAxis::kJoystickAxis;
+        for (int32_t i = 0; i < InputManager::kJoystickAxisCount; ++i)
+            input->SetJoystickAxis(0, i, readsJoystick && i == axisCase.axis ? step.source : kDecoy);
+    }
 };
 
 // Builds a single axis from the row, replays each step frame by frame and compares the smoothed
@@ -208,6 +245,7 @@
     InputAxis axis;
     axis.m_Name = "Probe";
     axis.type = axisCase.type;
+    axis.axis = axisCase.axis;
     axis.positiveButton = kRight;
     axis.negativeButton = kLeft;
     axis.sensitivity = axisCase.sensitivity;
@@ -225,11 +263,7 @@
     {
         for (int i = 0; i < step.frames; ++i, ++frame)
         {
-            input->SetKeyState(kRight, step.positive);
-            input->SetKeyState(kLeft, step.negative);
-            // Has to be repeated each frame, because the end-of-frame clear drops the movement.
-            input->SetMouseDelta(Vector3f(step.source, 0.0f, 0.0f));
-            input->SetJoystickAxis(0, 0, step.source);
+            Feed(axisCase, step);
             Frame();
         }
         const InputAxis& updated = input->GetAxes()[0];
@@ -312,7 +346,8 @@
     axes[0].rawValue = -1.0f;
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1.0f);
 
-    input->SetMouseDelta(Vector3f(3.0f, 0.0f, 0.0f));
+    // The y and z movement must not show in "Mouse X".
+    input->SetMouseDelta(Vector3f(3.0f, kDecoy, kDecoy));
     Frame();
     // A movement of 3.0 reads as 0.3: the query applies the sensitivity, which the rawValue field
     // in the axis cases leaves out.
